`Day::localDate` gives the wrong instant on some days when the user's zone changes its clocks around midnight. Where the clock jumps forward over midnight west of Greenwich, it can return 23:00 of the previous day. Where a zone east of Greenwich shows midnight twice, it can return the second one, although `Day::today` already names the new day an hour earlier. `localDate` should return the first moment at which the user's clock shows the day, or, for a date the zone skips entirely, the moment the next one begins. Days with no clock change nearby must keep their present results.

`Day::localDate` starts from midnight GMT of the day, asks the clock for the offset at that instant, subtracts it to get `guess`, then asks for the offset at `guess` and subtracts that one instead. With a constant offset both lookups agree and the answer is right. The comment claims that the second look settles days on which the offset changes, and that claim is what I doubt.

The second look is only right if the offset at `guess` also holds at the instant finally returned. When the clock jumps forward exactly at local midnight, that is not so. West of Greenwich, `guess` lands on the change, picks up the new offset, and the result moves back to before the change, where the old offset still applies. The returned instant then belongs to the previous local day.

São Paulo on 4 November 2018 shows it. The offset goes from -10800 to -7200 at 03:00 GMT, and the clock jumps from 00:00 to 01:00. The present lines read -10800 at 00:00 GMT, so `guess` is 03:00 GMT. The offset there is -7200, so the function returns 02:00 GMT. At that instant the user's clock still shows 23:00 on 3 November, and passing it through the same shift that `today` uses gives 3 November.

The opposite change has a quieter fault east of Greenwich. Suppose a zone goes from 10800 to 7200 when the clock reads 01:00, so it returns to 00:00 and midnight appears twice, at 21:00 and at 22:00 GMT of the previous date. The first lookup is made at 00:00 GMT, after the change, and reads 7200. The second lookup at 22:00 GMT also reads 7200, so the result is 22:00. Yet `today` already names the new day from 21:00 onwards.

So I want one definition that covers ordinary days and both kinds of change: the first moment at which the user's clock has reached midnight of the day. On an ordinary day that is plain midnight. In a gap it is the moment of the jump, and with a repeated midnight it is the first of the two. This also makes `localDate` agree with `today`, which is the relation a caller would naturally rely on.

A third lookup in the same style would not help. In the São Paulo case the offset at 02:00 GMT is -10800 again, which leads back to 03:00, and another round leads back to 02:00, so repeating the step alternates between two candidates. Taking the later of the two would repair this example, but it would be wrong for a jump from 23:30 to 00:30, where the day begins at the jump and neither candidate is that instant.

Instead I read the offset one day before and one day after midnight GMT. Every zone's offset is smaller than a day, so local midnight lies inside that span, and the two readings are the offsets on either side of any single change near it. Each gives one candidate for midnight. A candidate is real exactly when the user's clock, read at that instant, shows midnight of the day. The candidate from the earlier offset is tried first, because when both are real it is the earlier one.

If neither candidate is real, midnight was skipped. The offset then grew at the change, so the candidate from the later offset lies before the change and the candidate from the earlier offset lies at or after it. Between them the user's clock goes from short of midnight to past it exactly once, at the jump. A binary search over whole seconds finds that point, and for a one-hour gap it needs about twelve offset lookups. `Clock` offers only the offset at an instant and no list of changes, so a search is the natural tool here.

On 4 November 2018 the new lines read -10800 on the day before and -7200 on the day after. The first candidate is 03:00 GMT, where the user's clock shows 01:00, so it is rejected. The second is 02:00 GMT, where the clock shows 23:00 of the previous day, so it is rejected too. The search between them ends at 03:00 GMT, when the clock first shows 4 November. In the repeated-midnight case the earlier offset, 10800, gives 21:00 GMT, the clock there shows midnight, and that is returned.

A zone can also drop a whole date, as Samoa did with 30 December 2011 when it moved from -36000 to 50400. For that day the present lines return 10:00 GMT on 29 December, which is local midnight of the 29th. The search instead ends at 10:00 GMT on 30 December, when 31 December begins. That is also what the 31st itself returns, so the skipped day has zero length and the starts of successive days never run backwards there.

`today` shifts an instant by its offset, and the new checks need exactly that shift. I give it one small helper, `wallClockAt`, and use it in both places, so that the two functions cannot drift apart in how they read local time. `today` still reads the clock once and asks for the offset at that same instant, so its result does not change. The search also has to turn a whole count of seconds into an `Instant`, as `date()` does, so that conversion becomes a shared helper as well, with the same value for `date()`.

The method rests on two assumptions that I state in comments. One is that at most one change falls within the two-day span, which holds for zones in practice since their changes lie much further apart. The other is that changes happen on whole seconds. If a clock broke the first, the search would still end, because its range shrinks at every step, but the answer could be off. The cost is at least three offset lookups per call instead of two, which I accept.

Nothing else in the program should have to move. The signature is unchanged, and the header's description, midnight of the day in the user's zone, remains true wherever the clock shows a midnight. An existing check expects `Day(2024, 3, 10).localDate(clock)` to be 22:00 on 9 March, which probably comes from a fixed offset of 7200. Under a fixed offset both readings agree, the first candidate passes, and the result is the same as now. Any other code that uses `localDate` still has to be checked for a dependence on the old gap result.

`FakeClock` ignores the instant it is asked about, so tests for this need a small `Clock` subclass that returns one offset before a given instant and another from it onwards. I would pin the São Paulo gap, a jump from 23:30 to 00:30, the repeated midnight east of Greenwich and its western counterpart, the skipped Samoan date, and a daytime change such as New York's on 10 March 2024, which stays at 05:00 GMT. Except for the skipped date, each should also confirm that the day seen at the returned instant is the day asked for, and that one second earlier it is the day before.

@@ -3,7 +3,9 @@
  * 1970-01-01, and back. Arithmetic goes through `serial` and `fromSerial`, which normalise
  * impossible dates and hold results within the calendar's two ends. Wide sums are made in 128 bits
  * and clamped before they are narrowed. Conversions to and from instants use the same serial times
- * the seconds of a day, and the text form is written and read from the three numbers directly.
+ * the seconds of a day. In the user's zone a day begins at the first moment the user's clock shows
+ * it, which is worked out from the zone's offsets on either side of a clock change. The text form
+ * is written and read from the three numbers directly.
  */
 #include "Model/Scheduling/Day.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t kMinYear = static_cast<int>(std::chrono::year::min());
 constexpr std::int64_t kMaxYear = static_cast<int>(std::chrono::year::max());
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Every zone is less than a day away from GMT, so local midnight lies within this many seconds of
+// GMT midnight, on one side or the other.
+constexpr double kOffsetReach = kSecondsPerDay;
 
 // The year must be within std::chrono's range and the month 1 to 12; callers normalise first.
 constexpr std::int64_t serialOf(std::int64_t year, unsigned month, unsigned day) {
@@ -75,6 +80,35 @@
     const auto wholeYear = static_cast<std::int64_t>(year);
     // 31 January 2024 plus one month takes the smaller of 31 and 29, hence 29 February.
     return Day(wholeYear, month, std::min(normalised.day(), Day::monthLength(wholeYear, month)));
+}
+
+Instant atUnixSecond(std::int64_t second) {
+    return Instant::fromUnixSeconds(static_cast<double>(second));
+}
+
+// What the user's clock shows at an instant, given as the instant at which a GMT clock shows the
+// same date and time. The GMT day of the result is therefore the user's local day.
+Instant wallClockAt(const Clock& clock, Instant at) {
+    return at.adding(clock.utcOffsetSeconds(at));
+}
+
+// The first whole second at which the user's clock has reached `wallTime`. The clock must be short
+// of it at `before`, have reached it at `reached`, and pass it only once between the two. Zones
+// change their offset on whole seconds, so the result is exact.
+Instant firstReaching(const Clock& clock, Instant wallTime, Instant before, Instant reached) {
+    auto low = static_cast<std::int64_t>(before.unixSeconds());
+    auto high = static_cast<std::int64_t>(reached.unixSeconds());
+    // `low` stays short of the wall time and `high` stays at or past it, until they are
+    // neighbours. A gap of one hour takes about twelve rounds.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (wallClockAt(clock, atUnixSecond(middle)) >= wallTime) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return atUnixSecond(high);
 }
 
 void appendTwoDigits(std::string& text, std::int64_t value) {
@@ -201,7 +235,7 @@
 }
 
 Instant Day::date() const {
-    return Instant::fromUnixSeconds(static_cast<double>(serial() * kSecondsPerDay));
+    return atUnixSecond(serial() * kSecondsPerDay);
 }
 
 Day Day::fromDate(Instant date) {
@@ -220,18 +254,31 @@
 }
 
 Day Day::today(const Clock& clock) {
-    const Instant now = clock.now();
-    // Shifting the instant by the zone's offset lets the GMT day of the result be the local day.
-    return fromDate(now.adding(clock.utcOffsetSeconds(now)));
+    return fromDate(wallClockAt(clock, clock.now()));
 }
 
 Instant Day::localDate(const Clock& clock) const {
-    // Midnight local time is the GMT midnight shifted by the offset that holds at that moment;
-    // the second look settles days on which the offset changes.
     const Instant midnightGmt = date();
-    // With an offset of -18000 seconds, local midnight is 05:00 GMT of the same day.
-    const Instant guess = midnightGmt.adding(-clock.utcOffsetSeconds(midnightGmt));
-    return midnightGmt.adding(-clock.utcOffsetSeconds(guess));
+    // The offsets on either side of a clock change near this midnight; on most days they are
+    // equal. At most one change is expected within these two days.
+    const int offsetBefore = clock.utcOffsetSeconds(midnightGmt.adding(-kOffsetReach));
+    const int offsetAfter = clock.utcOffsetSeconds(midnightGmt.adding(kOffsetReach));
+
+    // With an offset of -18000 seconds, local midnight is 05:00 GMT of the same day. The earlier
+    // offset is tried first, so that a midnight shown twice gives the first of the two.
+    const Instant byOffsetBefore = midnightGmt.adding(-offsetBefore);
+    if (wallClockAt(clock, byOffsetBefore) == midnightGmt) {
+        return byOffsetBefore;
+    }
+    const Instant byOffsetAfter = midnightGmt.adding(-offsetAfter);
+    if (wallClockAt(clock, byOffsetAfter) == midnightGmt) {
+        return byOffsetAfter;
+    }
+
+    // The clock jumps forward over midnight, so the day begins at the jump. When 00:00 becomes
+    // 01:00 as the offset goes from -10800 to -7200, the candidates are 03:00 and 02:00 GMT and
+    // the jump is at 03:00. A date skipped entirely gives the moment the next one begins.
+    return firstReaching(clock, midnightGmt, byOffsetAfter, byOffsetBefore);
 }
 
 std::string Day::description() const {
